The code that decides what comes after a film is spelled out separately in NoPauseScene, HideDialogue and SkipScene. The three disagree on purpose: with both showInfo and mergeScene set, a skipped film opens the info box, while a film played to its end goes on to the merged scene. That difference can only be found by comparing three long branches, and any new way to follow a film has to be worked into each of them. Please state the three precedences side by side and share the hand-over itself. What a film does in the game must stay exactly as it is.

A film can be followed by four things: the info box, the merged scene, the level's end or the main camera. Today NoPauseScene, HideDialogue and SkipScene each contain their own branches that pick among them, and each also repeats the calls that carry out the choice. ShowInfoBox, CallStayinParking, the switch for mergedScene and the switch for mainCamera therefore each appear in three coroutines.

The branches are not copies of one another. NoPauseScene tests mergeScene first, then showInfo, then levelFinish, and falls back to the main camera. SkipScene tests showInfo before mergeScene. HideDialogue tests mergeScene first, but after that it treats the info box as an extra, and the level's end or the main camera still follows it. The comments in HideDialogue and SkipScene describe these rules as intended, so I treat all three as behaviour to keep.

The cost is in reading and extending the code. To learn what happens when two of the settings are on together, one has to read three coroutines and separate the choice from the surrounding steps, such as HideOverlay, UiBack and ClearLevelEntry. A fifth kind of follow-up would have to be placed correctly in three chains of conditions, and a mistake in one of them would only show for one way of ending a film.

I separate the choice from its execution. An enum, FollowUp, names the four possibilities, and three constant arrays, kAfterPlaying, kAfterStops and kAfterSkip, hold the order in which each ending tries them. Choose walks such an array and returns the first entry the film asks for. HandOverTo then carries out one entry. The differences between the endings become three short arrays directly below one another.

The obvious alternative is a single ending coroutine for all three cases. I decide against it because the steps around the choice also differ in order. NoPauseScene, for a film that is not merged, and SkipScene run EnableLast and DisableLast after the hand-over, while HideDialogue runs them before it. HideDialogue also calls UiBack before the level's end, where the other two call it afterwards. One routine would need flags for each of these differences, and that would be harder to follow than the present code.

Making the three precedences equal would be shorter still, but it would change what players see. A skipped film with both showInfo and mergeScene would stop showing the info box, and a film with stops would lose either the box or what comes after it. Nothing here suggests that this is wanted, so the arrays record the existing rules instead of tidying them.

The helpers are free functions in the unnamed namespace, next to SetObjectActive and SetActive, so the class declaration needs no change. They need only public members of CutScene: showInfo, mergeScene, levelFinish, mergedScene and DebugName. HideOverlay, UiBack and ClearLevelEntry are private, so the coroutines go on calling them themselves. This also keeps the order of the steps visible in each ending.

Take a film without stops that has showInfo and mergeScene both true. Under the present lines NoPauseScene enters the mergeScene branch, runs the end switches, switches mergedScene on and returns without showing the info box. With kAfterPlaying, Choose meets MergedScene first and returns it, so the same branch runs the same steps. If that film is skipped, the present SkipScene shows the info box and leaves mergedScene alone. kAfterSkip starts with InfoBox, so Choose returns InfoBox and the result is the same.

Now take showInfo and levelFinish both true, with mergeScene false. Without stops, the present code shows the info box and never reaches CallStayinParking, and kAfterPlaying gives InfoBox, which does the same. With stops, the present code shows the info box, calls UiBack and then calls CallStayinParking. kAfterStops leaves InfoBox out, so Choose returns LevelEnd. HideDialogue shows the box separately when showInfo is set, calls UiBack and then hands over to the level's end, in the same order as before.

The position of ClearLevelEntry in HideDialogue needs care. At present it runs after CallStayinParking and only for a film that is not merged. Moving it up beside UiBack would save a condition, but ending the level probably touches the manager's state, and I do not want the order to depend on what that call does. I therefore keep it after the hand-over and test the merged case a second time.

A missing manager has to behave as it does now. The info box and the main camera are skipped without a manager, while the level's end and the merged scene do not need one. HandOverTo keeps exactly these tests, so a film with showInfo set and no manager still shows nothing and does not fall through to another follow-up. Choose looks only at the film's settings, never at whether the manager exists.

The main camera differs from the other three because no setting asks for it. Wanted therefore answers true for MainCamera, and each array ends with it, so it is taken only when nothing earlier in the array applies. Choose also returns it after the loop, which covers an array that does not end with it. The arrays have different lengths, four, three and four entries, so Choose takes a std::span, and that needs the span header.

Some comments have to move or change with the code. The sentence about the info box coming before the level's end belongs with kAfterPlaying, and the one about the first that applies belongs with the arrays. In SkipScene, the remark that the end switches run for each of the branches above would become false, since no branches remain there, so it has to speak of the chosen follow-up instead. The comment at the top of the source should point to the arrays as well.

Tests should pin the combinations, since single settings hardly tell the endings apart. The most useful cases set showInfo with mergeScene, and showInfo with levelFinish, each for a film without stops, a film with stops and a skipped film. For the merged cases they should also check that the level's cutscene entry survives a film played to its end and is emptied by a skip. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,9 +4,12 @@
  * counts the time and ends the film. With stops, Counter only adds to elapsedTime, while Update
  * watches it and starts HideDialogue. ShowSkipScene sets skipping, which stops the counting loops
  * and Update, and leaves the ending to SkipScene. Each ending waits for the fade before it changes
- * the scene and requests this object's destruction.
+ * the scene and requests this object's destruction. What comes after the film is the first entry
+ * that applies of kAfterPlaying, kAfterStops or kAfterSkip, one order for each ending.
  */
 #include "scenes/CutScene.h"
+
+#include <span>
 
 #include "core/GameManager.h"
 #include "platform/Clock.h"
@@ -26,6 +29,64 @@
 template <class T>
 void SetActive(const Ref<T>& ref, bool active) {
     if (T* c = ref.Get()) c->gameObject().SetActive(active);
+}
+
+// What can come after a film once its closing fade is over.
+enum class FollowUp { InfoBox, MergedScene, LevelEnd, MainCamera };
+
+// The order in which each ending tries the follow-ups; the first that the film asks for is taken.
+// The orders differ on purpose. The main camera stands last, as it returns only when nothing
+// before it is set.
+
+// NoPauseScene: a merged film goes on to mergedScene whatever else is set, and the info box comes
+// before the level's end.
+constexpr FollowUp kAfterPlaying[] = {FollowUp::MergedScene, FollowUp::InfoBox, FollowUp::LevelEnd,
+                                      FollowUp::MainCamera};
+// HideDialogue: the info box is missing here because it does not rule out what follows, so
+// HideDialogue shows it in addition.
+constexpr FollowUp kAfterStops[] = {FollowUp::MergedScene, FollowUp::LevelEnd, FollowUp::MainCamera};
+// SkipScene: the info box wins even over a merged scene.
+constexpr FollowUp kAfterSkip[] = {FollowUp::InfoBox, FollowUp::MergedScene, FollowUp::LevelEnd,
+                                   FollowUp::MainCamera};
+
+bool Wanted(const CutScene& film, FollowUp next) {
+    switch (next) {
+        case FollowUp::InfoBox:
+            return film.showInfo;
+        case FollowUp::MergedScene:
+            return film.mergeScene;
+        case FollowUp::LevelEnd:
+            return film.levelFinish;
+        case FollowUp::MainCamera:
+            break;
+    }
+    // No setting asks for the main camera: it is what remains.
+    return true;
+}
+
+FollowUp Choose(const CutScene& film, std::span<const FollowUp> order) {
+    for (FollowUp next : order)
+        if (Wanted(film, next)) return next;
+    return FollowUp::MainCamera;
+}
+
+// Carries out one follow-up. Without a manager the info box and the main camera are left out, and
+// nothing else takes their place.
+void HandOverTo(FollowUp next, const CutScene& film, GameManager* manager) {
+    switch (next) {
+        case FollowUp::InfoBox:
+            if (manager) manager->ShowInfoBox();
+            break;
+        case FollowUp::MergedScene:
+            SetObjectActive(film.mergedScene.Get(), true);
+            break;
+        case FollowUp::LevelEnd:
+            CallStayinParking(film.DebugName());
+            break;
+        case FollowUp::MainCamera:
+            if (manager) SetActive(manager->mainCamera, true);
+            break;
+    }
 }
 
 }  // namespace
@@ -232,25 +293,18 @@
     if ((manager = Manager())) manager->ImageFade();
     co_await Wait(kFadeWait);
     manager = Manager();
+    const FollowUp next = Choose(*this, kAfterPlaying);
     // A merged film leaves the overlay and the interface as they are for mergedScene, and keeps
     // the level's cutscene entry.
-    if (mergeScene) {
+    if (next == FollowUp::MergedScene) {
         EnableLast();
         DisableLast();
-        SetObjectActive(mergedScene.Get(), true);
+        HandOverTo(next, *this, manager);
         Destroy(gameObject());
         co_return;
     }
     HideOverlay();
-    // One of three: the info box comes before the level's end, and the main camera returns only
-    // when neither is set.
-    if (showInfo) {
-        if (manager) manager->ShowInfoBox();
-    } else if (levelFinish) {
-        CallStayinParking(DebugName());
-    } else if (manager) {
-        SetActive(manager->mainCamera, true);
-    }
+    HandOverTo(next, *this, manager);
     EnableLast();
     DisableLast();
     UiBack();
@@ -276,20 +330,18 @@
     EnableLast();
     DisableLast();
     HideOverlay();
-    if (mergeScene) {
-        SetObjectActive(mergedScene.Get(), true);
-    } else {
-        GameManager* manager = Manager();
+    GameManager* manager = Manager();
+    const FollowUp next = Choose(*this, kAfterStops);
+    // A merged film leaves the interface and the level's cutscene entry as they are.
+    const bool merged = next == FollowUp::MergedScene;
+    if (!merged) {
         // The info box does not rule out what follows: the level's end or the main camera comes
         // after it, unlike in NoPauseScene.
-        if (showInfo && manager) manager->ShowInfoBox();
+        if (showInfo) HandOverTo(FollowUp::InfoBox, *this, manager);
         UiBack();
-        if (levelFinish)
-            CallStayinParking(DebugName());
-        else if (manager)
-            SetActive(manager->mainCamera, true);
-        ClearLevelEntry();
-    }
+    }
+    HandOverTo(next, *this, manager);
+    if (!merged) ClearLevelEntry();
     Destroy(gameObject());
 }
 
@@ -305,18 +357,8 @@
     SetObjectActive(DialoguePanelObject(), false);
     SetLine("");
     HideOverlay();
-    // The first that applies wins: info box, merged scene, level's end, then the main camera.
-    if (showInfo) {
-        if (manager) manager->ShowInfoBox();
-    } else if (mergeScene) {
-        SetObjectActive(mergedScene.Get(), true);
-    } else if (levelFinish) {
-        CallStayinParking(DebugName());
-    } else if (manager) {
-        // Nothing else would bring a camera back.
-        SetActive(manager->mainCamera, true);
-    }
-    // Run for each of the branches above, so the end switches are set after a skip just as after a
+    HandOverTo(Choose(*this, kAfterSkip), *this, manager);
+    // Run whichever follow-up was chosen, so the end switches are set after a skip just as after a
     // film played to its end.
     EnableLast();
     DisableLast();
